When the battle does not start in time, the master and the client both leave with the same reason, "start timeout". The online report then does not show whether the second castle or the StartGame call was missing, or whose castle had arrived. Have the report say what the peer was waiting for, how long it waited, and which castles and active players it had. The timeouts and the reason text stay the same.

startSequence has two waiting loops. The master loops while castleCount is below 2 and gives up at secondCastleTimeout, while the client loops until started_ is set and gives up at clientStartTimeout. Both loops end in leaveForMenu("start timeout"), so the reason text cannot tell the two failures apart. On the master, castleCount has just computed how many castles exist, but that number is discarded and would not say whose castle is missing anyway. On the client, nothing shows whether both castles had arrived and only the call was missing.

I want to capture this state at the moment of giving up, just before leaveForMenu, because that call starts the way out of the room and the castles and players probably disappear with it. Changing the reason text to something more specific would be shorter, but other code or tests may compare against "start timeout", so I keep it and put a separate startTimeout entry into the record from OnlineReport::current(). A free function beside castleCount is enough, since it needs only the World, and a new private member would need a header change.

The entry holds waitingFor, waited, castles and activePlayers. For the castles I list "own" or "opponent" through ownedLocally() instead of a bare count, because a master with one castle needs to know which one it has. Castles already marked destroyed must be skipped, as castleCount does; otherwise the master could report two castles while having given up for lack of a second. The caller passes waitingFor, so the text follows the loop that timed out and does not depend on asking for the master role again. playerCount() counts active players only, so a value of 1 means that no active opponent is left in the room.

Take a master with secondCastleTimeout at 10 that enters the scene at 12.0 and still has only its own castle at 22.0. Today it leaves with "start timeout" and nothing more from this branch. With the new entry, it also records waitingFor "second castle", waited 10.0 and castles ["own"], plus an activePlayers of 2 if the opponent is still active. A client with clientStartTimeout at 12 that has both castles but hears no call records waitingFor "StartGame", waited 12.0 if a frame falls exactly on the limit, and both an "own" and an "opponent" castle. Since the check runs once per frame, waited is normally slightly above the limit.

The elapsed time moves into a local variable in each loop, so the value compared and the value recorded are the same; the comparison stays >= against the same field. A start that succeeds never reaches the new call. A test should pin down both roles' entries, the omission of a castle marked destroyed, the absence of an entry written by a normal start, and the unchanged "start timeout" reason.

@@ -32,6 +32,22 @@
         if (!c->gameObject().isDestroyed()) ++n;
     return n;
 }
+
+// Notes in the report what this peer had and what it still lacked when it gave up on the start.
+// Each castle is listed by its owner, which tells a missing castle of the opponent from a missing
+// own one; castles marked destroyed are left out, as in castleCount. `waited` counts from the
+// scene start, as the timeouts do. To be called before the room is left, while all of it is there.
+void recordStartTimeout(World& w, const char* waitingFor, double waited) {
+    nlohmann::json castles = nlohmann::json::array();
+    for (CastleMultiplayer* c : w.findObjectsOfType<CastleMultiplayer>()) {
+        if (c->gameObject().isDestroyed()) continue;
+        castles.push_back(c->ownedLocally() ? "own" : "opponent");
+    }
+    OnlineReport::current()["startTimeout"] = {{"waitingFor", waitingFor},
+                                               {"waited", waited},
+                                               {"castles", castles},
+                                               {"activePlayers", session(w).playerCount()}};
+}
 }  // namespace
 
 void InitializeGame::start() {
@@ -63,7 +79,9 @@
     if (s.isMasterClient()) {
         // The other player's castle may still be on its way: start only with both.
         while (castleCount(world()) < 2) {
-            if (world().time().time - sceneStart >= secondCastleTimeout) {
+            const double waited = world().time().time - sceneStart;
+            if (waited >= secondCastleTimeout) {
+                recordStartTimeout(world(), "second castle", waited);
                 leaveForMenu("start timeout");
                 co_return;
             }
@@ -76,7 +94,9 @@
         // StartGame may already have arrived during startDelay; the loop then ends without waiting
         // a frame.
         while (!started_) {
-            if (world().time().time - sceneStart >= clientStartTimeout) {
+            const double waited = world().time().time - sceneStart;
+            if (waited >= clientStartTimeout) {
+                recordStartTimeout(world(), "StartGame", waited);
                 leaveForMenu("start timeout");
                 co_return;
             }
